The pool tests check where a lent copy stands and that it comes home, but not the state it is in. Nothing shows that a copy is already in place when its enable hook runs, or that changes made below its root are undone when it returns. Templates with a child that starts hidden, switching off just the PoolMember, handing a copy to BackToPool directly and a second loan of a timed copy have no tests either. Please cover these, along with the pool's free count, so the next borrower never silently inherits leftovers.

The pool makes a promise about the state of a copy as well as about its whereabouts. ObjectPool documents that a copy is placed before it is shown, and that a return resets own active flags, local placement and renderer colours below the copy's root. The tests should hold the first part and the scene-tree half of the second, because a borrower depends on both.

Today the fixture cannot express the second part at all. The Pools constructor puts a PoolProbe on spark and stops there, so a copy made from spark has no child below its root. A pool that stopped resetting the inside of its copies would pass unnoticed, because these copies have no inside to compare.

The first part has a similar gap. The pull test reads b's position and c's rotation after PullFromPool has returned. If the pool showed the copy first and moved it afterwards, both reads would still give the expected values. The only observer that can tell the two orders apart is a hook that runs during the showing, and PoolProbe::OnEnable merely increments enabled.

I therefore let the probe record the world position and rotation it sees inside OnEnable. For the pull at {4, 5, 6} with Quat::Euler(0, 90, 0), the present probe ends with enabled at 1 and says nothing about placement. The extended probe also holds shownAt equal to Vec3(4, 5, 6) and shownRotation equal to that quaternion. With the order reversed, shownAt would be wherever the copy stood before the pull, and the check would fail.

A separate recording component would also work, but it would need its own registration, and the template would have to carry two probes. PoolProbe already runs at the right moment on the right object. Its new members are not registered as fields, just as enabled is not, so Instantiate has nothing to carry over from the template and each copy's probe starts fresh.

For the inside, spark gets one child, glow, with a local position of {0, 1, 0}, a tilt of 30 degrees about z and a scale of 2. I choose values that differ from the transform defaults on purpose. If a return reset the child to zero position, identity rotation and unit scale instead of to its made state, a child left at the defaults would hide that mistake.

Two fixture helpers keep the tests short. Disturb changes the child's position, rotation, scale and own active flag, and ExpectInsideAsMade compares all four with the template's child. Taking the expected values from glow, rather than repeating the numbers, means that a test may alter the template before the manager fills the pool and the comparison stays right.

In the main example, a borrower moves the child from {0, 1, 0} to {7, 8, 9} and hides it, and then deactivates the copy. The present fixture has no child on which to try this. With the new one, the child must read {0, 1, 0} again with its own flag set, while the root stays at {1, 2, 3}, since only what lies below the root is reset. The next pull at {4, 5, 6} must return the same copy, show it a second time and record the new place.

The active flag needs a second case. If every child starts visible, a return that simply switched all children on would pass. So one test hides glow on the template before the pool is filled, lets the borrower show the child, and expects it hidden after the return. Disturb inverts the template's flag instead of always hiding, so the same helper serves both directions.

There are also two ways home that deserve their own tests. PoolMember documents that disabling the member itself hands the object back, even though neither the object nor an ancestor was deactivated. The test disables only the member and expects an inactive copy under holder with its inside restored. It then enables the member again before the next loan, because a member that stays disabled has no further disabling to react to.

The other way is a direct BackToPool on a copy that is still active. Here the pool deactivates the copy itself, which disables the member, which asks for the same return again from inside the first one. ObjectPool says that this nested request is ignored and the outer one finishes the job. The test checks the final parent, the flag, the inside and the free count, and it requires the probe to stay at 1 so that the copy is not shown again on the way.

FreeCount and Holds give a direct view of what is lent. After filling a pool of three, the count must be 3, each copy must be held, and the template spark must not be. After three pulls the count must be 0. I keep to copies that are alive, because the header does not say how a destroyed copy is counted, and I would rather not fix a behaviour that nobody has stated.

The timed copy test ends once the copy has been pulled a second time, which proves that it was freed but not that its timer works again. DisableTimer promises a full wait after each activation, so I continue from that pull. With a time of 0.5, four steps of 0.1 must leave the copy active and two more must bring it back. Checking at 0.4 and 0.6 keeps the result away from the limit, where the rounding of summed steps could decide it.

Existing checks stay as they are. The extra child sits below spark, and so below each copy, which means that counts of holder's direct children do not change. Renderer colours are the one documented part of the reset that I leave out: they need a renderer and a material on the template, which would pull rendering setup into a fixture that so far deals only with the scene tree. The opening comment should mention the state checks, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * by name, and a timer that deactivates its object after a set time. A copy comes back through its
  * PoolMember tag: once it is disabled, it is handed to the current manager, which finds the pool
  * by name and puts the copy under that pool's parent. The last test joins the two, since a timer
- * on a pooled copy is enough to bring it home.
+ * on a pooled copy is enough to bring it home. The tests also pin the state of a copy: it is in
+ * place before it is shown, and the placement and active flags below its root are back to how they
+ * were made once it has returned.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,17 @@
 
 namespace seam {
 
-// Counts how often its object is shown under its pool's parent.
+// Counts how often its object is shown and keeps the world placement it had at the last showing.
 class PoolProbe : public Component {
  public:
   int enabled = 0;
-  void OnEnable() override { ++enabled; }
+  Vec3 shownAt;
+  Quat shownRotation;
+  void OnEnable() override {
+    ++enabled;
+    shownAt = GetTransform().Position();
+    shownRotation = GetTransform().Rotation();
+  }
 };
 SEAM_COMPONENT(PoolProbe, Component) {}
 
@@ -36,8 +44,36 @@
   SceneObject& holder = world.CreateObject("Holder");
   SceneObject& managerObject = world.CreateObject("Pools");
 
-  // Placed on the template, so a copy made from it carries a probe of its own.
-  Pools() { spark.AddComponent<PoolProbe>(); }
+  // The one object below the template's root, and so below the root of every copy.
+  SceneObject& glow = world.CreateObject("Glow", &spark.GetTransform());
+
+  // Placed on the template, so a copy made from it carries a probe of its own. The child's
+  // placement differs from the defaults, so a reset to the defaults would not pass for a reset to
+  // the made state.
+  Pools() {
+    spark.AddComponent<PoolProbe>();
+    glow.GetTransform().SetLocalPosition({0, 1, 0});
+    glow.GetTransform().SetLocalRotation(Quat::Euler(0, 0, 30));
+    glow.GetTransform().SetLocalScale({2, 2, 2});
+  }
+
+  // Changes what a return has to undo: the child's placement and its own active flag.
+  void Disturb(SceneObject& copy) {
+    Transform& inner = copy.GetTransform().Child(0);
+    inner.SetLocalPosition({7, 8, 9});
+    inner.SetLocalRotation(Quat::Euler(0, 45, 0));
+    inner.SetLocalScale({3, 3, 3});
+    inner.Owner().SetActive(!glow.ActiveSelf());
+  }
+  void ExpectInsideAsMade(SceneObject& copy) {
+    ASSERT_EQ(copy.GetTransform().ChildCount(), 1u);
+    const Transform& inner = copy.GetTransform().Child(0);
+    const Transform& made = glow.GetTransform();
+    EXPECT_EQ(inner.LocalPosition(), made.LocalPosition());
+    EXPECT_EQ(inner.LocalRotation(), made.LocalRotation());
+    EXPECT_EQ(inner.LocalScale(), made.LocalScale());
+    EXPECT_EQ(inner.Owner().ActiveSelf(), glow.ActiveSelf());
+  }
 
   Pooling Pool(PoolNames name, int n) {
     Pooling p;
@@ -69,7 +105,11 @@
     EXPECT_EQ(c.GetTransform().Parent(), &holder.GetTransform());
     ASSERT_NE(c.GetComponent<PoolMember>(), nullptr);
     EXPECT_EQ(c.GetComponent<PoolMember>()->poolNames, PoolNames::collectableParticle);
-  }
+    EXPECT_TRUE(Copies(m, 0).Holds(c));
+    ExpectInsideAsMade(c);
+  }
+  EXPECT_EQ(Copies(m, 0).FreeCount(), 3u);
+  EXPECT_FALSE(Copies(m, 0).Holds(spark));  // the template itself is never lent
   // A pool of zero members is valid but has nothing to lend, so the pull gets null.
   EXPECT_EQ(m.PullFromPool(PoolNames::moneyUI), nullptr);
 }
@@ -97,6 +137,11 @@
   EXPECT_EQ(c, copies.Copy(2));
   EXPECT_EQ(b->GetTransform().Position(), Vec3(1, 2, 3));
   EXPECT_EQ(c->GetTransform().Rotation(), Quat::Euler(0, 90, 0));
+  // The placement comes before the showing, so the enable hooks have already seen it.
+  EXPECT_EQ(b->GetComponent<PoolProbe>()->shownAt, Vec3(1, 2, 3));
+  EXPECT_EQ(c->GetComponent<PoolProbe>()->shownAt, Vec3(4, 5, 6));
+  EXPECT_EQ(c->GetComponent<PoolProbe>()->shownRotation, Quat::Euler(0, 90, 0));
+  EXPECT_EQ(copies.FreeCount(), 0u);
   {
     Log::Capture log;
     EXPECT_EQ(m.PullFromPool(PoolNames::collectableParticle), nullptr);
@@ -112,6 +157,76 @@
   EXPECT_EQ(b->GetTransform().Position(), Vec3(1, 2, 3));
   // Copies 0 and 2 are still lent out, so index 1 is the only free one.
   EXPECT_EQ(m.PullFromPool(PoolNames::collectableParticle), b);
+}
+
+TEST_F(Pools, ACopyComesBackWithItsInsideAsItWasMade) {
+  PoolManager& m = Manager({Pool(PoolNames::collectableParticle, 1)});
+  SceneObject* copy = m.PullFromPool(PoolNames::collectableParticle, {1, 2, 3});
+  ASSERT_NE(copy, nullptr);
+  Disturb(*copy);
+  copy->SetActive(false);
+  ExpectInsideAsMade(*copy);
+  // Only what lies below the root is reset; the root stays where it was used.
+  EXPECT_EQ(copy->GetTransform().Position(), Vec3(1, 2, 3));
+  EXPECT_EQ(Copies(m, 0).FreeCount(), 1u);
+  // The next user gets the same copy at the new place, without the changes of the last one.
+  EXPECT_EQ(m.PullFromPool(PoolNames::collectableParticle, {4, 5, 6}), copy);
+  EXPECT_EQ(copy->GetComponent<PoolProbe>()->enabled, 2);
+  EXPECT_EQ(copy->GetComponent<PoolProbe>()->shownAt, Vec3(4, 5, 6));
+  ExpectInsideAsMade(*copy);
+}
+
+TEST_F(Pools, AChildHiddenInTheTemplateIsHiddenAgainAfterAReturn) {
+  // Hidden before the pool is filled, so the copy is made with a hidden child. A return that just
+  // switched every child on would fail here.
+  glow.SetActive(false);
+  PoolManager& m = Manager({Pool(PoolNames::collectableParticle, 1)});
+  SceneObject* copy = m.PullFromPool(PoolNames::collectableParticle);
+  ASSERT_NE(copy, nullptr);
+  SceneObject& inner = copy->GetTransform().Child(0).Owner();
+  EXPECT_FALSE(inner.ActiveSelf());
+  Disturb(*copy);
+  EXPECT_TRUE(inner.ActiveSelf());
+  copy->SetActive(false);
+  EXPECT_FALSE(inner.ActiveSelf());
+  ExpectInsideAsMade(*copy);
+}
+
+TEST_F(Pools, DisablingOnlyTheMemberGivesTheCopyBack) {
+  PoolManager& m = Manager({Pool(PoolNames::collectableParticle, 1)});
+  SceneObject* copy = m.PullFromPool(PoolNames::collectableParticle);
+  ASSERT_NE(copy, nullptr);
+  SceneObject& elsewhere = world.CreateObject("Elsewhere");
+  copy->GetTransform().SetParent(&elsewhere.GetTransform(), true);
+  Disturb(*copy);
+  PoolMember& member = *copy->GetComponent<PoolMember>();
+  member.SetEnabled(false);
+  EXPECT_FALSE(copy->ActiveSelf());
+  EXPECT_EQ(copy->GetTransform().Parent(), &holder.GetTransform());
+  ExpectInsideAsMade(*copy);
+  // A member left disabled could not be disabled by the next deactivation, so it is switched on
+  // again before the copy is lent once more.
+  member.SetEnabled(true);
+  EXPECT_EQ(m.PullFromPool(PoolNames::collectableParticle), copy);
+  copy->GetTransform().SetParent(&elsewhere.GetTransform(), true);
+  copy->SetActive(false);
+  EXPECT_EQ(copy->GetTransform().Parent(), &holder.GetTransform());
+}
+
+TEST_F(Pools, BackToPoolTakesAnActiveCopyHomeWithoutShowingItAgain) {
+  PoolManager& m = Manager({Pool(PoolNames::collectableParticle, 1)});
+  SceneObject* copy = m.PullFromPool(PoolNames::collectableParticle);
+  ASSERT_NE(copy, nullptr);
+  SceneObject& elsewhere = world.CreateObject("Elsewhere");
+  copy->GetTransform().SetParent(&elsewhere.GetTransform(), true);
+  Disturb(*copy);
+  // The return deactivates the copy, whose member then asks for the same return from within.
+  m.BackToPool(PoolNames::collectableParticle, *copy);
+  EXPECT_FALSE(copy->ActiveSelf());
+  EXPECT_EQ(copy->GetTransform().Parent(), &holder.GetTransform());
+  ExpectInsideAsMade(*copy);
+  EXPECT_EQ(copy->GetComponent<PoolProbe>()->enabled, 1);
+  EXPECT_EQ(Copies(m, 0).FreeCount(), 1u);
 }
 
 TEST_F(Pools, ACopyHiddenByAnAncestorGoesBackWithoutBeingShownUnderThePoolParent) {
@@ -266,6 +381,13 @@
   EXPECT_EQ(copy->GetTransform().Parent(), &holder.GetTransform());
   // The pool holds a single copy, so getting it again proves that it was freed.
   EXPECT_EQ(m.PullFromPool(PoolNames::collectableParticle), copy);
+  // The second loan waits its own half second: still out after four steps, home after six.
+  Run(0.4f);
+  EXPECT_TRUE(copy->ActiveSelf());
+  EXPECT_EQ(m.poolings[0].Copies().FreeCount(), 0u);
+  Run(0.2f);
+  EXPECT_FALSE(copy->ActiveSelf());
+  EXPECT_EQ(m.poolings[0].Copies().FreeCount(), 1u);
 }
 
 }  // namespace
